The streams benchmark measures only one direction. It times reading a file through the buffered stream and inflating against zlib, but gives no figure for writing a file or for compressing, so a slowdown in either would go unnoticed. Add throughput figures for buffered file writes, typed and in the same block sizes as the bulk reads, and for compressing through the library's streams next to zlib's own one-call compression of the same data. A figure whose writing failed or whose packed data does not unpack correctly must say so. The existing figures keep their names and meaning.

The opening comment of this suite states its scope: typed reads against bulk reads, and inflating against uncompress. The `Streams` function confirms it, because it calls `BufferedReads` and `Inflate` and nothing else. The library also has buffered output and compression, as its headers declare, and neither has a figure here. Someone who changes the output buffering or the deflate loop gets no signal from this suite, good or bad.

I want the write side to mirror the read side, so that the two can be compared line by line. The bulk reads loop over `{256u, 65536u}`, written directly in the loop. If I repeat that list in a second function, the two can drift apart and the comparison quietly loses its meaning. I therefore move the sizes into `kBlocks` in front of `BufferedReads` and let both loops use it. The reads still run with 256 and then 65,536 bytes, so their figures stay what they are.

The comment about even division moves with the sizes, because it now holds for both directions. In a file of 16 MB, which is 16,777,216 bytes, the small block gives 65,536 calls and the large one 256 calls, with no partial block at the end. The write loop depends on this: it advances `at` by `block` until it reaches `kBytes`, so a size that did not divide evenly would read past the end of `data` in the last call.

The main trap in timing writes is the rewind. The obvious approach is to copy the read benchmark, keep one open file and seek to the start before each run. The contract of `COutputBufFile`, however, is that it collects writes only while appending at the end, and that a seek into the middle makes it write straight through. After the first run, a rewound stream would therefore measure unbuffered calls, and the figure for small writes would describe a path that I do not mean to measure.

For that reason each run calls `CreateW` on the same path again. Creating another file first writes out and gives up the earlier one, so a single stream object can serve all the runs. The cost of creating the file falls inside the timed section, and I accept that: it is one operation against 16 MB of data. I still have to check that `CreateW` replaces an existing file, since the temporary file is already on disk. It probably does, and if it refuses, the figure is marked instead of passing for a good one.

The timed section also ends with `Flush`. Without it, the last bytes of a run could still sit in the buffer when the clock stops, and their cost would land in the next run's `CreateW`. The figure then covers handing all the bytes to the system, though not their arrival on the disk itself. I say so in the comment, because the distinction matters to anyone who reads the number as disk speed.

The buffer size is a parameter of `CreateW`, so I have to choose one. I take `qvx::kInputBufferSize`, which is 0x4000 or 16,384 bytes, because the input stream buffers with that size. Such a buffer holds 4,096 four-byte values or 64 blocks of 256 bytes, while a block of 65,536 bytes is larger than the whole buffer. The three write figures thus show the cost of many tiny calls, of moderate calls, and of calls that the buffer cannot absorb.

A failed write must not look like a fast one. On a full disk, a loop that ignored the result codes would finish early or skip work and report an excellent rate. Each write loop therefore stops at the first non-zero code and returns it, and the shared `measure` lambda also checks that `GetLength` equals `kBytes` after the flush. If any run fails, the name gets the suffix " (INCOMPLETE)". If `CreateW` fails, for example, `code` is non-zero, `writeAll` is never called and the line carries the suffix.

`TempFile` currently requires contents, and its comment speaks only of a stream that reads the file. The write benchmark needs just an unused name and a guaranteed delete, so I give `contents` an empty default and widen the comment to any stream that uses the file. With an empty vector, the `WriteFile` call in the constructor gets a size of 0 and the file stays empty. The declaration order matters as before: the output stream is declared after `file`, so it is destroyed first, and the delete comes once the stream is gone.

For compression, the fair opponent is `compress2` with `Z_DEFAULT_COMPRESSION`, and the library's side is `CompressStream` with `qvx::kDefaultCompression`, which stands for the same level. I time the two in alternation with `FastestPairedSeconds`, so that a change of load falls on both. Both read the same `data` and write into a buffer of `compressBound(kBytes)` bytes. I attach that fixed buffer to a `COutputMemFile` instead of letting the stream grow its own block, because repeated growth would then be part of the figure while `compress2` has no such cost.

Deflating is much slower than inflating, so I do not reuse the 50 MB that `Inflate` works on. A size of 16 MB with five samples keeps the suite's running time bearable, and one call is still far longer than the harness's sample of a millisecond. The suite does take noticeably longer than before, which is the price of covering this direction at all.

Speed alone can mislead here, because a compressor can be fast simply by compressing less. Both compression lines therefore name their packed size in KB. The last figure of the library's line is the speed ratio: with 0.60 s for `compress2` and 0.50 s for `CompressStream`, the ratio is 1.2 and the library's rate is about 33.6 MB/s. A value above 1 means that the library is faster, the same direction as the ratio on the inflate line.

The packed data also needs a check, and comparing it byte for byte with zlib's output would be too strict, since two valid streams of the same data may differ. I unpack the library's result with `uncompress` and compare the outcome with `data`. When `CompressStream` returns an error, `streamsSize` becomes 0, `uncompress` cannot return `Z_OK` for an empty input, and the line gets " (WRONG OUTPUT)", the same wording that the inflate line uses. This check runs after the timing and costs the figures nothing.

In `Streams` the order becomes reads, writes, inflate, deflate, so five new lines appear and the three write lines stand between the read and inflate figures. A script that matches lines by name is unaffected, while one that counts lines would have to follow. What a run should confirm is that none of the five new lines carries a suffix, and that the two packed sizes lie close together. If they differed widely, I would look first at the level that reaches zlib.

@@ -1,9 +1,11 @@
-// File and compressed streams: typed reads against bulk reads through the
-// buffered file stream, and inflating through the library's streams against
-// zlib's own one-call uncompress on the same data.
+// File and compressed streams: typed reads and writes against bulk ones
+// through the buffered file streams, and inflating and deflating through the
+// library's streams against zlib's own one-call uncompress and compress2 on
+// the same data.
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,11 @@
   return data;
 }
 
-// Owns a file on disk for its own lifetime. Declared before the stream that reads it, it is
-// destroyed after that stream, so the delete comes last.
+// Owns a file on disk for its own lifetime, empty unless contents are given. Declared before the
+// stream that reads or writes it, it is destroyed after that stream, so the delete comes last.
 struct TempFile {
   std::wstring path;
-  explicit TempFile(const Bytes& contents) {
+  explicit TempFile(const Bytes& contents = {}) {
     wchar_t folder[MAX_PATH], name[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     // With 0 as its number the call picks an unused name and creates the empty file itself, hence
@@ -62,6 +64,11 @@
   bench::Report(name, rate / 1e6, "MB/s", rate / bench::References().memcpyBytesPerSecond);
 }
 
+// The block sizes of the bulk reads and writes, shared so that the two directions compare. Both
+// divide the 16 MB files evenly: 65,536 calls of 256 bytes, or 256 calls of 65,536, with no partial
+// block at the end.
+constexpr std::uint32_t kBlocks[] = {256, 65536};
+
 void BufferedReads() {
   constexpr std::uint32_t kBytes = 16 << 20;
   TempFile file(Compressible(kBytes));
@@ -93,9 +100,7 @@
       5);
   ReportBytes("streams: CInputBufFile ReadByte", kBytes, bytes);
 
-  // Both sizes divide the 16 MB evenly: 65,536 reads of 256 bytes, or 256 reads of 65,536, with no
-  // partial block at the end.
-  for (std::uint32_t block : {256u, 65536u}) {
+  for (std::uint32_t block : kBlocks) {
     Bytes into(block);
     const double bulk = bench::FastestSeconds(
         [&] {
@@ -109,6 +114,44 @@
   }
 }
 
+void BufferedWrites() {
+  constexpr std::uint32_t kBytes = 16 << 20;
+  const Bytes data = Compressible(kBytes);
+  TempFile file;
+  COutputBufFile stream;
+
+  const auto measure = [&](const std::string& name, const std::function<std::uint32_t()>& writeAll) {
+    bool complete = true;
+    const double seconds = bench::FastestSeconds(
+        [&] {
+          // Each run creates the file anew. A seek back to the start would not do: the stream
+          // buffers only while it appends, so every later run would time unbuffered writes.
+          std::uint32_t code = stream.CreateW(file.path.c_str(), qvx::kInputBufferSize);
+          if (code == 0) code = writeAll();
+          // The flush belongs to the run, or its last bytes would be charged to the next one. It
+          // hands them to the system; when they reach the disk is not measured.
+          if (code == 0) code = stream.Flush();
+          if (code != 0 || stream.GetLength() != kBytes) complete = false;
+        },
+        5);
+    ReportBytes(name + (complete ? "" : " (INCOMPLETE)"), kBytes, seconds);
+  };
+
+  measure("streams: COutputBufFile WriteUInt32 (16 MB file)", [&] {
+    std::uint32_t code = 0;
+    for (std::uint32_t value = 0; value < kBytes / 4 && code == 0; ++value) code = stream.WriteUInt32(&value);
+    return code;
+  });
+
+  for (std::uint32_t block : kBlocks) {
+    measure("streams: COutputBufFile Write of " + std::to_string(block) + " bytes", [&] {
+      std::uint32_t code = 0;
+      for (std::uint32_t at = 0; at < kBytes && code == 0; at += block) code = stream.Write(data.data() + at, block);
+      return code;
+    });
+  }
+}
+
 void Inflate() {
   constexpr std::uint32_t kBytes = 50 << 20;
   const Bytes data = Compressible(kBytes);
@@ -147,9 +190,52 @@
                 kBytes / streams / 1e6, "MB/s", zlib / streams);
 }
 
+// Deflating is much slower than inflating, hence less data and fewer samples than in Inflate.
+void Deflate() {
+  constexpr std::uint32_t kBytes = 16 << 20;
+  const Bytes data = Compressible(kBytes);
+  const uLong bound = compressBound(kBytes);
+  Bytes packedByZlib(bound), packedByStreams(bound);
+  uLongf zlibSize = 0;
+  std::uint32_t streamsSize = 0;
+
+  const bench::PairedSeconds seconds = bench::FastestPairedSeconds(
+      [&] {
+        zlibSize = bound;
+        compress2(packedByZlib.data(), &zlibSize, data.data(), kBytes, Z_DEFAULT_COMPRESSION);
+        bench::Keep(zlibSize);
+      },
+      [&] {
+        CInputMemFile in;
+        in.Attach(data.data(), kBytes);
+        // A fixed buffer, as compress2 has: growing a block would be timed as well.
+        COutputMemFile out;
+        out.AttachBuffer(packedByStreams.data(), static_cast<std::uint32_t>(bound));
+        const std::uint32_t code = CompressStream(&out, &in, kBytes, qvx::kDefaultCompression);
+        streamsSize = code == 0 ? out.GetPosition() : 0;
+        bench::Keep(streamsSize);
+      },
+      5);
+
+  // Two valid zlib streams of the same data may differ, so the check unpacks the result instead of
+  // comparing it with compress2's. A failed run left the size 0, which does not unpack.
+  Bytes restored(kBytes);
+  uLongf restoredSize = kBytes;
+  const bool same = uncompress(restored.data(), &restoredSize, packedByStreams.data(), streamsSize) == Z_OK &&
+                    restoredSize == kBytes && restored == data;
+  // The packed sizes are named because a compressor can also be fast by compressing less.
+  bench::Report("streams: zlib compress2, 16 MB (" + std::to_string(zlibSize >> 10) + " KB packed)",
+                kBytes / seconds.first / 1e6, "MB/s");
+  bench::Report("streams: CompressStream, 16 MB (" + std::to_string(streamsSize >> 10) +
+                    " KB packed), vs compress2" + (same ? "" : " (WRONG OUTPUT)"),
+                kBytes / seconds.second / 1e6, "MB/s", seconds.first / seconds.second);
+}
+
 void Streams() {
   BufferedReads();
+  BufferedWrites();
   Inflate();
+  Deflate();
 }
 
 const bench::Register registration("streams", Streams);
